The watch tests say that a printer may come back as another one after it was down, but they stop before that printer answers. Cover its return: the new model and firmware are reported, and counters are still asked for if it answers them.

The counter test takes the reading `r`, after which `wantsFacts()` and `wantsCounters()` are both false. It then takes `down("gone")`, with the comment that the printer may come back as another one, and checks that both are true again. There it ends, so the reason given in the comment is never played out: no other printer answers. The header promises more. Model and firmware are asked when the printer comes up because it may be another printer now, and counters are asked at every poll unless the printer answered none of them since it came up.

I continue that test instead of starting a separate one for counters, because the watch is already in the interesting state: it has met a printer without counters and then lost it. Setting `countersAnswered` to true on the same `r` is enough to make the returning printer one that has counters. Today the last values checked are true and true, right after the down reading. With the continuation, the next reading gives false for `wantsFacts()` and true for `wantsCounters()`. A further identical reading must leave `wantsCounters()` true, which pins down that counters are asked again and again and not just once after the return.

What the monitor prints deserves its own test, since it concerns change lines and not queries. The watch first sees `model-a` with firmware `1.0`, then a down reading, then `model-b` with firmware `2.0`. The expected lines are `up: yes`, `model: model-b` and `firmware: 2.0`, and `model()` and `firmware()` must then return the new values.

One edge case is easy to get wrong here. Status bits are compared with the last valid status, across times the printer was down, even if another printer now answers. I therefore keep `cover-open` set in both readings and expect no line for it. Both tests rest on behaviour that the header already documents, so the watch itself should need no change.

@@ -53,6 +53,22 @@
     EXPECT_EQ(w.polls(), 6u);
 }
 
+TEST(PrinterWatch, NamesAnotherPrinterThatComesBackInItsPlace) {
+    PrinterWatch w(2, "p");
+    PollReading before = up({{"cover-open", true}});
+    before.model = "model-a";
+    before.firmware = "1.0";
+    w.take(before);
+    w.take(down("gone"));
+    // The bits are compared with the last valid status, whichever printer sent it.
+    PollReading other = up({{"cover-open", true}});
+    other.model = "model-b";
+    other.firmware = "2.0";
+    EXPECT_EQ(lines(w, other), (Lines{"up: yes", "model: model-b", "firmware: 2.0"}));
+    EXPECT_EQ(w.model(), "model-b");
+    EXPECT_EQ(w.firmware(), "2.0");
+}
+
 TEST(PrinterWatch, AStatusThatCannotBeReadIsNamedOnceAndNotTakenForBits) {
     PrinterWatch w(1, "p");
     lines(w, up({{"paper-empty", true}}));
@@ -77,6 +93,12 @@
     EXPECT_FALSE(w.wantsCounters());
     w.take(down("gone"));  // it may come back as another printer: ask everything again
     EXPECT_TRUE(w.wantsFacts());
+    EXPECT_TRUE(w.wantsCounters());
+    r.countersAnswered = true;  // and that one has counters: ask them at every poll
+    w.take(r);
+    EXPECT_FALSE(w.wantsFacts());
+    EXPECT_TRUE(w.wantsCounters());
+    w.take(r);
     EXPECT_TRUE(w.wantsCounters());
 }
 
